Once all 56 palette slots are claimed, any further colour that matches no slot loses its meaning in the exported workbook. Text falls back to the automatic font colour, and borders and backgrounds fall back to the system window index, however close a claimed colour may be. A dark background can therefore turn into the plain window colour, which may leave light text unreadable. When the palette is full, such a colour should come out as the closest one the workbook can still show for that use. Results while slots remain free must not change.

The palette has 56 slots, and indexOf claims them from the top down. As long as m_nextFree is at least 0, a colour without a match is written into that slot and gets the slot's number plus 8 as its index. After the last slot is taken, the final return ignores the colour completely: a font gets kAutomatic, and a border or background gets kWindowColor. That is a safe index, but it can be as far from the requested colour as possible, even when a claimed slot holds almost the same shade.

The damage is worst for backgrounds. Suppose the window colour is white, the palette is full and one slot holds 0x000080. A background of 0x000070 gets index 64 today, so a navy cell is exported as a white one. If its text is white, that text disappears. A large export with many distinct colours can reach this state, and which cells suffer depends only on the order in which their colours are requested.

I want the final fallback to pick the nearest colour that is available. By then every slot is claimed, so all 56 are valid candidates and none of them can move or be overwritten later. That is also why the nearest match belongs only after the claim step. If it ran earlier, it would approximate colours that could still have an exact slot, and it would change the results of workbooks that fit the palette today. The other option would be to replace a rarely used slot, but that would recolour cells whose indices have already been handed out, so I reject it.

The slots are not the only candidates. Each use also has one colour that needs no slot: black for fonts and borders, and m_window for backgrounds. A very dark grey font may be closer to black than to anything in the palette, and a very pale background may be closest to a white window. The search therefore starts from that special colour and its index, and a slot replaces it only if its distance is strictly smaller. On a tie the special index wins, which keeps today's answer. Between two slots at equal distance, the higher one wins, because the search runs downward like the claiming does.

This needs the special colour and its index in two places, the early check and the fallback. The three separate conditions at the top of indexOf spell out the same pairing, so I express it once: specialColor is m_window for a background and black otherwise, and specialIndex gives kAutomatic for a font and kWindowColor otherwise. The early check then becomes a single comparison. It gives the same result for each of the three uses, including a black background, which is still compared with m_window and not treated as special by itself.

For the distance I use squared channel differences with weights 3, 6 and 1 for red, green and blue, which roughly follow how much each channel contributes to perceived brightness. Plain unweighted RGB distance would be a line shorter, but it treats a shift in blue as being as visible as the same shift in green. A conversion to a perceptual colour space would be more exact, but it brings floating point into a fallback that should give the same index on every platform. The largest possible value is 10 times 255 squared, or 650250, so int is wide enough.

In the navy example, the distance from 0x000070 to 0x000080 is 16 squared, or 256, while the distance to white is 605674. The background now gets the index of the navy slot, or of an even closer slot if there is one. For a font of 0xF00000 with 0xFF0000 in slot 55, the present result is 0x7FFF. The distance to the red slot is 675 and the distance to black is 172800, so the new result is 63 unless another slot is nearer still.

Callers need no change. The export provider writes the font index as a 16-bit value and masks border indices with 0x7F, and the fallback only returns indices from 8 to 63 or the special index of that use. Those are the same values that indexOf can already return for these uses. The signature also stays as it is, and the fallback writes to neither m_slots nor m_nextFree, so an approximated colour cannot disturb a later request.

A test should first claim 56 distinct colours that are neither black nor the window colour, and check that they receive indices 63 down to 8. After that, a near miss of one of them should return that slot's index for a font, a border and a background. A font close to black should still give kAutomatic, and a background close to the window colour should still give kWindowColor, provided that no claimed colour is closer. Finally, asking again for one of the 56 colours should return its original index, which shows that the fallback left the palette alone.

@@ -3,7 +3,8 @@
  * palette. Indices are slot + 8, so slot 55 is index 63. m_nextFree divides the palette: slots
  * above it hold colours already claimed, and slots at or below it still hold default colours that
  * can be taken. indexOf handles the special colours first. It then reuses or claims a slot,
- * filling the palette from the top down.
+ * filling the palette from the top down. When every slot is claimed, a colour without a match
+ * gets the index of the nearest colour, which is either a slot or the special colour of its use.
  */
 #include "export/XlsPalette.h"
 
@@ -16,6 +17,39 @@
 constexpr ColorRef fromRgb(std::uint32_t rgb)
 {
     return rgbColor(int(rgb >> 16), int(rgb >> 8), int(rgb));
+}
+
+// The index that stands for the special colour of a use, the one that needs no slot.
+constexpr std::uint16_t specialIndex(ColorUse use)
+{
+    return use == ColorUse::Font ? XlsPalette::kAutomatic : XlsPalette::kWindowColor;
+}
+
+// Squared distance of two colours. The weights roughly follow the share of red, green and blue in
+// perceived brightness. The largest result is 10 * 255 * 255, which fits an int.
+constexpr int colorDistance(ColorRef a, ColorRef b)
+{
+    const int red = int(a & 0xFF) - int(b & 0xFF);
+    const int green = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+    const int blue = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+    return 3 * red * red + 6 * green * green + blue * blue;
+}
+
+// The index of the colour nearest to the given one, for a palette whose slots are all claimed. The
+// special colour of the use competes with the slots and wins a tie; among slots the higher wins.
+std::uint16_t nearestIndex(const std::array<ColorRef, XlsPalette::kSlots>& slots, ColorRef color,
+                           ColorUse use, ColorRef specialColor)
+{
+    std::uint16_t index = specialIndex(use);
+    int best = colorDistance(color, specialColor);
+    for (int i = XlsPalette::kSlots - 1; i >= 0; --i) {
+        const int distance = colorDistance(color, slots[std::size_t(i)]);
+        if (distance < best) {
+            best = distance;
+            index = std::uint16_t(i + 8);
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -51,12 +85,9 @@
 {
     // Black text maps to the automatic font colour. Black borders, and a background equal to the
     // window colour, map to the system window index, so none of these takes a slot.
-    if (use == ColorUse::Font && color == 0)
-        return kAutomatic;
-    if (use == ColorUse::Background && color == m_window)
-        return kWindowColor;
-    if (use == ColorUse::Border && color == 0)
-        return kWindowColor;
+    const ColorRef specialColor = use == ColorUse::Background ? m_window : rgbColor(0, 0, 0);
+    if (color == specialColor)
+        return specialIndex(use);
 
     // Searching downward from slot 55 finds a claimed copy of the colour before any default copy
     // lower down.
@@ -81,8 +112,9 @@
         m_slots[std::size_t(f)] = color;
         return std::uint16_t(f + 8);
     }
-    // Once all 56 slots are claimed, an unmatched colour gets no slot.
-    return use == ColorUse::Font ? kAutomatic : kWindowColor;
+    // Once all 56 slots are claimed, an unmatched colour gets no slot of its own. Claimed slots
+    // never change, so the nearest one can be shared safely.
+    return nearestIndex(m_slots, color, use, specialColor);
 }
 
 } // namespace orvane::exporting
